CDATA sections in a MOS message are not read as text today. MosMetin hands an element's raw text straight to the HTML reader, which treats `<![CDATA[News & Weather]]>` as a declaration, so a slug sent that way comes out empty. VeriDuzelt passes sections in a story body on untouched, and its clean-up can mistake their contents for tags. Closed sections should reach plain text and prompter HTML as the literal characters they hold. A body that is one section wrapped around finished paragraphs should keep those paragraphs as markup. Text without such sections must give the same result as now.

MosMetin turns raw element text into plain text. If the text holds neither "<" nor "&" it is returned as it stands; otherwise it goes unchanged into a THtmlBelge, and the result is MetinIcerik of the document node. THtmlBelge is an HTML reader. Its declarations cover constructs that start with "<!" other than comments, such as `<![if ...]>`, and keep everything up to the ">". MetinIcerik joins text nodes only, so whatever lands in a declaration is lost.

That is the cause of the missing text. For `<![CDATA[News & Weather]]>` the reader should produce one declaration and no text node, so MosMetin returns an empty string. With `<![CDATA[Live > 5]]>` the declaration probably ends at the first ">", which leaves " 5]]>" as the visible text. Both inputs are correct XML, and a sender that does not want to escape a slug has every right to use them.

VeriDuzelt has a related gap. It starts directly by removing storyPresenterRR, colf and colb elements from the body, and it looks for those names without knowing about sections. A section whose text mentions `<colf>` can therefore lose part of its content. The comment brackets are a further hazard, because the default closing bracket in the settings is "]]", which is also how a section's terminator begins.

The simplest cure is to express a section in the form the rest of the code already understands, namely escaped text. XmlKodla in the shared helpers escapes "&", "<" and ">", which is exactly what is needed. A function called cdataKodla copies the text and replaces each closed section by its escaped content. Teaching THtmlBelge about CDATA would be the alternative, but that reader serves the script HTML in general, where a declaration is the right reading, and it would still leave the steps in VeriDuzelt searching through section text.

In MosMetin the conversion comes before the shortcut. `<![CDATA[News & Weather]]>` becomes `News &amp; Weather`, which still holds "&", goes through the reader and comes out as "News & Weather". `<![CDATA[Evening]]>` becomes "Evening" and is returned without building a document at all. An input with no section marker comes back from cdataKodla after a single search, so "A &amp;amp; B" and similar texts take the same path as before.

In VeriDuzelt the conversion has to be the very first step, ahead of the element removals. `<p><![CDATA[Score: 3 < 5]]></p>` passes through those removals unchanged today, and the section is still there when the body is turned into HTML. With the conversion it becomes `<p>Score: 3 &lt; 5</p>`. The replacement of `&#0091;` by "[" also stays correct, since the same characters inside a section become `&amp;#0091;` and remain literal, as XML requires.

One case needs a different answer. A sender may build the complete body markup and put it in a single section, as in `<![CDATA[<p>Good evening</p>]]>`. Escaping that would put the tags themselves in front of the presenter. So govdeCdataCoz checks whether the trimmed body starts with the section marker and whether the first terminator is also the end of the body. If the content then holds an opening p tag, the content is returned as markup, here `<p>Good evening</p>`, and the later steps treat it like any other body.

I keep that rule narrow on purpose. It asks for a real p tag through acilisBul, so `<![CDATA[3 < 5]]>` is still escaped as text. It applies to bodies only; in MosMetin a slug such as `<![CDATA[<p>]]>` gives the literal "<p>", because there the result is plain text and nothing suggests wrapped markup. A body with text or a second section beside the first one also takes the escaping route.

Comments need care while scanning. A section marker inside `<!-- ... -->` does not open a section, so cdataKodla walks from one "<!" to the next and steps over a closed comment, leaving it in place. The reverse order works too, because a "<!--" inside a section is consumed as part of that section. Any other construct that starts with "<!" is simply passed by.

Malformed input must not get worse. When a section or a comment has no end, the scan stops and the remainder is copied exactly as it came, so `<![CDATA[abc` reaches the reader just as it does now. The usual way of writing "]]>" inside CDATA is to split it over two sections, `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section yields "a]]" and the second "&gt;b", which together read as "a]]>b" in plain text.

Cost matters here, since a message can be large. The scan moves only forward, each terminator search either ends at a place the scan then jumps to or ends the loop, and the output is appended piece by piece. That keeps the work proportional to the length of the text however many sections it holds. Callers probably pass bodies without any section nearly always, and for those the added work is one search for the marker and a shared copy of the string.

Tests should pin MosMetin for a section with "&", one with ">", one between ordinary escaped text, the split terminator, a marker inside a comment, and an unclosed section compared with the reader's own result. For VeriDuzelt they should cover a section inside a paragraph, a section that contains `<colf>x</colf>` as text, a fully wrapped body with a p tag, and a fully wrapped body without one. A body without sections should also be checked, to confirm that it is unaffected.

@@ -17,6 +17,12 @@
 namespace {
 
 bool bosluk(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The ends of a CDATA section and of a comment.
+const QLatin1String CdataBas("<![CDATA[");
+const QLatin1String CdataSon("]]>");
+const QLatin1String YorumBas("<!--");
+const QLatin1String YorumSon("-->");
 
 // Index of the ">" that ends the tag whose name ends before `i`; quoted
 // attribute values may hold ">". -1 when the tag never ends.
@@ -99,6 +105,43 @@
     for (qsizetype i; (i = m.indexOf(eski, kalan)) >= 0; kalan = i + eski.size()) {
         sonuc += QStringView(m).mid(kalan, i - kalan);
         sonuc += yeni;
+    }
+    if (kalan == 0)
+        return m;
+    sonuc += QStringView(m).mid(kalan);
+    return sonuc;
+}
+
+// Every closed CDATA section replaced by its text, escaped: the HTML reader
+// would take the section for a declaration and drop it. A marker inside a
+// comment opens nothing. From a section or comment that never ends, the text
+// stays as it came.
+QString cdataKodla(const QString &m)
+{
+    if (!m.contains(CdataBas))
+        return m;
+    QString sonuc;
+    qsizetype kalan = 0;   // m before it is in sonuc
+    qsizetype i = 0;
+    while ((i = m.indexOf(QLatin1String("<!"), i)) >= 0) {
+        const QStringView isaret = QStringView(m).mid(i);
+        if (isaret.startsWith(YorumBas)) {
+            const qsizetype son = m.indexOf(YorumSon, i + YorumBas.size());
+            if (son < 0)
+                break;
+            i = son + YorumSon.size();
+        } else if (isaret.startsWith(CdataBas)) {
+            const qsizetype ic = i + CdataBas.size();
+            const qsizetype son = m.indexOf(CdataSon, ic);
+            if (son < 0)
+                break;
+            sonuc += QStringView(m).mid(kalan, i - kalan);
+            sonuc += XmlKodla(m.mid(ic, son - ic));
+            kalan = son + CdataSon.size();
+            i = kalan;
+        } else {
+            i += 2;
+        }
     }
     if (kalan == 0)
         return m;
@@ -208,6 +251,25 @@
     std::vector<TYer> FYerler;
 };
 
+// A story body without CDATA sections. A body that is one section around
+// paragraphs is finished markup that was wrapped whole: it is unwrapped, as
+// escaping it would show its tags to the presenter. In any other body the
+// sections are text.
+QString govdeCdataCoz(const QString &m)
+{
+    if (!m.contains(CdataBas))
+        return m;
+    const QString govde = Kirp(m);
+    const qsizetype icSon = govde.size() - CdataSon.size();
+    if (govde.startsWith(CdataBas) && govde.indexOf(CdataSon, CdataBas.size()) == icSon) {
+        const QString ic = govde.mid(CdataBas.size(), icSon - CdataBas.size());
+        int son = -1;
+        if (acilisBul(ic, 0, QStringLiteral("p"), son) >= 0)
+            return ic;
+    }
+    return cdataKodla(m);
+}
+
 const std::array<QLatin1String, 16> &turTablosu()
 {
     static const std::array<QLatin1String, 16> t = {
@@ -289,9 +351,10 @@
 
 QString MosMetin(const QString &Ham)
 {
-    if (!Ham.contains('<') && !Ham.contains('&'))
-        return Ham;
-    THtmlBelge b(Ham);
+    const QString m = cdataKodla(Ham);
+    if (!m.contains('<') && !m.contains('&'))
+        return m;
+    THtmlBelge b(m);
     return b.Kok()->MetinIcerik();
 }
 
@@ -478,7 +541,10 @@
 
 QString TMosXml::VeriDuzelt(const QString &Metin, const TAyar &Ayarlar)
 {
-    QString m = ogeleriSil(Metin, QStringLiteral("storyPresenterRR"));
+    // Sections go first: the steps below would read tags in their text, and
+    // the "]]" that ends them may be a comment bracket.
+    QString m = govdeCdataCoz(Metin);
+    m = ogeleriSil(m, QStringLiteral("storyPresenterRR"));
     m = ogeleriSil(m, QStringLiteral("colf"));
     m = ogeleriSil(m, QStringLiteral("colb"));
     m = hepsiniDegistir(m, QLatin1String("&#0091;"), QLatin1String("["));
